SourceNames can report a source name or id as free although a source key in the registry already holds it. This happens when a subkey of the source root has a name longer than 254 characters, for example after a hand-made or imported hive: that key and every key sorted after it are ignored. A new source may then get the name or the id of an existing one. Names and ids held by such keys must count as taken, like those of any other source key. Results for registries without such a key must stay the same.

The constructor fills `m_keys` by calling `RegEnumerateKey` on the source root and then erases the first element, because that function always puts an empty string at position 0. Its documented contract also says that it stops at the first name that does not fit 254 characters. It returns nothing, so the constructor cannot tell a complete list from one that was cut short. Whatever lies behind the long name is simply absent from `m_keys`.

Such a key can exist. The hive accepts key names of up to 255 bytes (`kMaxKeyNameLength`), while a source name is limited to 254 (`kMaxSourceNameLength`). The source window therefore does not accept such a name, but a hive that was imported or edited by hand can contain one. Subkeys enumerate in ascending order without regard to case, so the damage depends on where the long name sorts. If it sorts last, only that key is lost. If it sorts first, every source key is lost.

The table probably does not make up for the gap. The loader most likely lists the keys through the same function, in which case the sources behind the long name are missing from the table as well. This is exactly the situation `SourceNames` has to cover, since its header promises that a key whose source did not load is still held. The window appends a new record with the results of `newName` and `newSrcID`, and a record is saved under its name, so a wrongly free name could lead to writing into another source's key.

Take an empty table and two subkeys: one named with 255 times the letter L and without a `SrcID`, and `Source1` with `SrcID` 4. L sorts before S, so the enumeration stops at once and `m_keys` is empty after the erase. Today `newName` answers `Source1` and `newSrcID` answers 1. With both keys in the list, `newName` answers `Source2`. The long key contributes 0 through the default of `Registry_Get`, `Source1` contributes 4, and `newSrcID` answers 5.

The second example puts the long name last: `Source1` with `SrcID` 4, and a key of 255 times the letter Z with `SrcID` 5. The present list contains only `Source1`, so `newSrcID` answers 5, which the long key already holds. With the complete list the highest id is 5 and the answer becomes 6. This shows that the long key itself has to be in the list, and that continuing with the keys after it would not be enough.

Raising the limit inside `RegEnumerateKey` is the obvious alternative, but its stopping rule is part of its documented contract and other code may depend on it. Asking `keyExists` for each candidate name would repair the name check, but `newSrcID` needs the keys themselves to read their ids. `RegUtils` already gives access to its hive, and the `enumKey` of `RegistryHive` returns each name as a string without the 254-character limit. I therefore open the source root there and collect names until `enumKey` stops succeeding. One complete list then serves both names and ids.

The failure behaviour should stay as lenient as `RegUtils` describes it for its enumerations. If the source root does not exist yet, `openKey` fails and the list is empty, which is also what the present constructor ends up with after its erase. If `enumKey` returns an error partway through, the names read so far are kept. The direct reading has no empty first entry, so the erase has to go too; otherwise it would drop a real key, or be undefined on an empty list.

The comparison in `held` needs no new logic. A 255-byte key cannot equal a name that is valid for a source, so it blocks nothing by itself, and the exemption for the record's own key works as before. In `newSrcID` the conversion also stays: text that is not a number from 0 to `kMaxSrcID` still counts as 0. Only its comment has to change, because it speaks of what the loader would give each source, and the list can now include keys that the loader probably passes over.

A test should build a hive with a 255-character key that sorts before `Source1` and pin `Source2` and id 5, as in the first example. It should also check that typing `source1` for a record with a different name reports that another source already has it. A second case with the long key sorting last should pin that its own id counts. The existing expectations for an empty registry, `Source1` and 1, cover the path where the source root does not open.

@@ -3,6 +3,9 @@
  * of the registry's source root. The key names are read once, in the constructor, while the table
  * is read on each call, so an object should live for one operation only. Both check and newName
  * rely on held, which ignores letter case.
+ *
+ * The key names are taken from the hive itself. RegUtils::RegEnumerateKey stops at the first name
+ * longer than 254 characters, and a key that is missed here is a name or an id given out twice.
  */
 #include "server/windows/SourceNames.h"
 
@@ -13,6 +16,7 @@
 #include "common/RemoveChars.h"
 #include "common/StringHelpers.h"
 #include "platform/CodePage1257.h"
+#include "platform/RegistryHive.h"
 #include "server/process/ServerSettings.h"
 
 namespace varnel {
@@ -23,12 +27,27 @@
 
 std::string srcRoot() { return std::string(kRegistryRoot) + "Src\\"; }
 
+// The names of the subkeys of the source root, in the hive's order. The hive allows names one
+// character longer than a source name can be (an imported file may hold one); such a key is listed
+// like any other and does not hide the keys after it.
+std::vector<std::string> readKeyNames(const RegUtils& reg) {
+  std::vector<std::string> names;
+  const platform::RegistryHive& hive = reg.hive();
+  platform::RegKey src;
+  // Without a source root, or with a hive that cannot be read, there are no names.
+  if (hive.openKey(RegUtils::HKeyLocalMachine(), srcRoot(), src) != platform::kErrorSuccess) return names;
+  std::string name;
+  // kErrorNoMoreItems is the regular end; after any other error the names read so far are kept.
+  for (uint32_t j = 0; hive.enumKey(src, j, name) == platform::kErrorSuccess; ++j) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
-SourceNames::SourceNames(const SourceTable& table, const RegUtils& reg) : m_table(table), m_reg(reg) {
-  m_reg.RegEnumerateKey(srcRoot(), m_keys);
-  m_keys.erase(m_keys.begin());
-}
+SourceNames::SourceNames(const SourceTable& table, const RegUtils& reg)
+    : m_table(table), m_reg(reg), m_keys(readKeyNames(reg)) {}
 
 bool SourceNames::held(std::string_view name, int32_t exceptIndex) const {
   for (int32_t j = 1; j <= m_table.upperBound(); ++j) {
@@ -37,6 +56,8 @@
   // The record's own key is not another source's.
   const std::string own = exceptIndex >= 1 && exceptIndex <= m_table.upperBound() ? m_table[exceptIndex].Name : "";
   // Skipping the record's own key lets a source keep its name or change only its letter case.
+  // A key too long to be a source's name is in m_keys as well; it equals no valid name, so it
+  // needs no exception here.
   return std::any_of(m_keys.begin(), m_keys.end(), [&](const std::string& key) {
     return CodePage1257::equalIgnoringCase(key, name) && !(!own.empty() && CodePage1257::equalIgnoringCase(key, own));
   });
@@ -66,7 +87,9 @@
 int32_t SourceNames::newSrcID() const {
   std::set<int32_t> taken;
   for (int32_t j = 1; j <= m_table.upperBound(); ++j) taken.insert(m_table[j].SrcID);
-  // Read as the loader reads them: what it would give each source.
+  // Converted as the loader converts them: text that is no number in 0..kMaxSrcID counts as 0.
+  // Every key counts, also one with a name too long for a source: its id is in the registry all
+  // the same.
   for (const auto& key : m_keys)
     taken.insert(StrToLongInRange(m_reg.Registry_Get(srcRoot() + key + "\\", "SrcID", "0"), 0, kMaxSrcID, 0));
   // The set is sorted, so its last element is the highest id. With 0, 4 and 7 taken the result is
